The discovery tests do not pin down that nodes on the inactive list are never asked for their topology. Cover a registry that holds only an inactive node, and a run where an active and an inactive node serve different documents, so that a regression shows up.

The header documents discoverNodes() as asking every active node, with an empty failure text when there was no node to ask. NoNodeToAskFailsWithEmptyText checks this only with an empty registry. That setup cannot tell "nothing registered" from "nothing active", so an implementation that also walked the inactive list would still satisfy it. A node held out of rotation should not decide whether discovery succeeds, nor supply entries for the registry, so both consequences deserve a check.

I extend the existing case rather than write a separate one for the failure, because it is the same outcome reached from a second state. After the empty run, the same client gets one FakeNode with active set to false and runs again. I leave that node without a topology document, since the expectation is that no request reaches it. The error must be set, its text must be "", and parked.total() must be 0. The request count matters on its own, because it catches a request even if the resulting failure were ignored.

The other half needs a new case, because an inactive node that is wrongly asked does the most harm when the run succeeds. One active node lists "n" at 10.0.0.1 and one inactive node lists "m" at 10.0.0.2. Today the run succeeds, the active list becomes the asked node followed by "n", and the inactive list still holds just the parked node. If the inactive node were asked too, its count would be above 0 and "m" would probably join the active list, making it three long instead of two.

I use live fake nodes rather than unreachable addresses, because a failed request to a dead address could go unnoticed once another node has answered. In the new case both fake nodes are declared before the client, as in NodeListedByTwoNodesIsAddedOnce, so they outlive its connections. Comparing the inactive list with the handle returned by add also shows that the parked node is neither activated nor replaced. The client itself needs no change, since these checks follow its documented behaviour.

@@ -51,6 +51,14 @@
   platform::Error err = t.run(t.client->discoverNodes());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "");
+
+  // A node on the inactive list is not asked, so a registry with only such a node fails alike.
+  FakeNode parked;
+  t.add(parked.url(), "parked", "", false);
+  err = t.run(t.client->discoverNodes());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(parked.total(), 0u);
 }
 
 TEST(Discovery, FailuresCountOnlyWhenNoNodeAnswers) {
@@ -132,6 +140,23 @@
   EXPECT_EQ(active[2]->urlText(), "http://10.0.0.9:82");
   EXPECT_EQ(topologyOf(active[2]), "t9");
   EXPECT_EQ(t.client->ListInactiveNodes(), (NodeList{x, y2, anon}));
+}
+
+// What an inactive node would list stays out of the registry, even when the run succeeds.
+TEST(Discovery, InactiveNodesAreNotAsked) {
+  FakeNode asked, parked;
+  asked.answer("/topology/xml/t1", 200, topologyXml({{"n", "10.0.0.1", "80"}}));
+  parked.answer("/topology/xml/t2", 200, topologyXml({{"m", "10.0.0.2", "80"}}));
+  ClientOnContext t;
+  t.add(asked.url(), "asked", "t1");
+  auto p = t.add(parked.url(), "parked", "t2", false);
+  auto err = t.run(t.client->discoverNodes());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(parked.total(), 0u);
+  auto active = t.client->ListActiveNodes();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[1]->identifier(), "n");
+  EXPECT_EQ(t.client->ListInactiveNodes(), NodeList{p});
 }
 
 TEST(Discovery, NodeListedByTwoNodesIsAddedOnce) {
